A prepared PostgreSQL statement that is run many times, with its values bound anew for each row, does the same allocation work on every run. Each text or blob value gets a fresh buffer although the slot already had one, and the argument arrays for PQexecParams are built from nothing each time. Writing many rows should reuse that memory once the statement has run with values of similar size. What is sent to the server must stay the same, NULLs and empty texts included. A statement may hold on to its memory until it is destroyed.

The cost sits in two places that both run once per row when a caller prepares one statement and loops over it. The Statement interface invites that use, since it says that a statement can be made ready to run again and that bound values stay until they are bound anew. Binding and the first Step of each run are therefore the hot path on the client side.

The first place is the bind functions. BindText and BindBlob build a temporary std::string from the view and assign a whole new Parameter to Slot(index). The move assignment normally hands over the temporary's buffer, so the buffer that the slot held before is released, even when it was large enough. The second place is Step. It declares four empty vectors, for values, types, lengths and formats, and fills them with push_back without reserving space. Each vector grows from nothing on every run and is freed when the block ends.

Take a row with the integer 42, a text of 40 bytes and a blob of 3000 bytes. Today every run allocates a string for the text and another for the blob, plus the storage of four vectors that reach three elements each. With the new code the first run allocates much the same. A second row of the same sizes copies its 40 and 3000 bytes into buffers that already have the capacity, and the four arrays are cleared and refilled in place, so neither step needs the heap. If the next blob has 5000 bytes, only that one buffer has to grow.

For the bind side I give the three value binders one helper, Fill, which calls assign on the slot's string and then sets type, format and set. The copy itself has to stay: the binder receives only a string_view, and a caller may let the bytes go before Step runs. BindInt writes its digits with std::to_chars into a local array of 20 characters, which is exactly the length of -9223372036854775808, the longest int64 in decimal. The array needs no terminator, because assign copies by length and the std::string supplies the zero byte that a text-format parameter needs.

BindNull needs care, because with some standard libraries assigning an empty Parameter would discard the buffer that a nullable column will want again on the next row. It now clears the string and sets type and format to 0 and set to false. Step then still sends a null pointer, type 0, length 0 and format 0. An empty text stays different from NULL: set is true, so Step passes the non-null data() of an empty string with length 0.

For Step, the four arrays become members that are cleared before they are filled. I refill them on each run instead of updating them in the binders, because a value's address can change whenever its string grows or parameters_ is resized. Pointers left over from an earlier run are never passed on, since values_ is cleared first. If a push_back throws halfway, the next run starts from cleared arrays as well.

A named statement prepared on the server could also save parsing there, but it would leave state on the connection that needs its own cleanup and handling after errors. That is a different trade, and it would alter the traffic with the server. Reserving space in the local vectors would be smaller, but it would still allocate four times per run with parameters and would do nothing for blobs. The price of my choice is memory: a slot keeps the capacity of its largest value until the statement is destroyed, which seems fair for statements used in loops.

The tests should pin down the results, since allocation counts depend on the standard library. One statement run several times should store a long text, then a short one, then NULL, then an empty text, and read each back exactly, so that no tail of an older value survives. The same sequence fits a blob with embedded zero bytes. Integers should include 0, -1 and both int64 limits. A slot that goes from blob to NULL and back to blob would show that the format is restored correctly.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -113,18 +114,24 @@
     PgStatement(PgDatabase& db, std::string sql) : db_(db), sql_(std::move(sql)) {}
 
     // An unset slot is sent as SQL NULL with type 0, which leaves the type for the server to
-    // infer.
-    void BindNull(int index) override { Slot(index) = {}; }
+    // infer. The slot keeps its buffer for the next value.
+    void BindNull(int index) override {
+        Parameter& parameter = Slot(index);
+        parameter.value.clear();
+        parameter.type = 0;
+        parameter.format = 0;
+        parameter.set = false;
+    }
     void BindInt(int index, std::int64_t value) override {
         // Integers go as decimal text in format 0, typed int8 so that the server parses them.
-        Slot(index) = {std::to_string(value), kInt8Oid, 0, true};
-    }
-    void BindText(int index, std::string_view utf8) override {
-        Slot(index) = {std::string(utf8), kTextOid, 0, true};
-    }
+        char digits[20];  // the longest is -9223372036854775808
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        Fill(index, std::string_view(digits, static_cast<std::size_t>(end - digits)), kInt8Oid, 0);
+    }
+    void BindText(int index, std::string_view utf8) override { Fill(index, utf8, kTextOid, 0); }
     void BindBlob(int index, std::string_view bytes) override {
         // Blobs go in binary format, so their bytes need no escaping.
-        Slot(index) = {std::string(bytes), kByteaOid, 1, true};
+        Fill(index, bytes, kByteaOid, 1);
     }
 
     bool Step() override;
@@ -162,6 +169,16 @@
         return parameters_[static_cast<std::size_t>(index - 1)];
     }
 
+    // Copies the value into the slot's own buffer, so a statement run in a loop allocates only
+    // when a value outgrows the earlier ones.
+    void Fill(int index, std::string_view value, Oid type, int format) {
+        Parameter& parameter = Slot(index);
+        parameter.value.assign(value);
+        parameter.type = type;
+        parameter.format = format;
+        parameter.set = true;
+    }
+
     // Uses the length from libpq, so bytes after an embedded zero are kept.
     std::string Bytes(int column) const {
         return std::string(PQgetvalue(result_.get(), row_, column),
@@ -171,6 +188,12 @@
     PgDatabase& db_;
     std::string sql_;
     std::vector<Parameter> parameters_;
+    // The argument arrays of PQexecParams, filled anew for each run; members so that their
+    // storage is reused.
+    std::vector<const char*> values_;
+    std::vector<Oid> types_;
+    std::vector<int> lengths_;
+    std::vector<int> formats_;
     Result result_;
     // Current row: -1 before the first row, and the row count once the rows run out.
     int row_ = -1;
@@ -245,19 +268,19 @@
 // asks for every column in binary.
 bool PgStatement::Step() {
     if (!result_) {
-        std::vector<const char*> values;
-        std::vector<Oid> types;
-        std::vector<int> lengths;
-        std::vector<int> formats;
+        values_.clear();
+        types_.clear();
+        lengths_.clear();
+        formats_.clear();
         for (const Parameter& parameter : parameters_) {
-            values.push_back(parameter.set ? parameter.value.data() : nullptr);
-            types.push_back(parameter.type);
-            lengths.push_back(static_cast<int>(parameter.value.size()));
-            formats.push_back(parameter.format);
+            values_.push_back(parameter.set ? parameter.value.data() : nullptr);
+            types_.push_back(parameter.type);
+            lengths_.push_back(static_cast<int>(parameter.value.size()));
+            formats_.push_back(parameter.format);
         }
         result_.reset(PQexecParams(db_.connection(), sql_.c_str(),
-                                   static_cast<int>(parameters_.size()), types.data(),
-                                   values.data(), lengths.data(), formats.data(), 1));
+                                   static_cast<int>(parameters_.size()), types_.data(),
+                                   values_.data(), lengths_.data(), formats_.data(), 1));
         try {
             db_.Check(result_.get());
         } catch (...) {
